`drawCustomBrush` does full per-pixel blending work even where blending has no effect. The mode is tested again for every visible brush pixel. Pixels whose factor is limited to 1 still go through four float interpolations that only return the brush's own bytes, and a stamp with factor 0 walks its whole rectangle to change nothing. With the default settings nearly every visible pixel is in the first group, and line drawing repeats the stamp many times. Please make the stamp spend blending work only where the result is a real mix. Canvas bytes and returned pixel counts must stay exactly the same.

The inner loop of `drawCustomBrush` visits each pixel of the clipped rectangle, skips those with `src[3] == 0`, and then goes through a `switch (mode)`. The mode is fixed before the loops, so the switch gives the same answer for the whole stamp. In `Mode::Replace` this means one four-byte `memcpy` per pixel, even when a whole row of the brush is visible. The two blending modes run `detail::rows::lerp` four times per pixel, whatever the factor is.

The factor is the more interesting part. In `Mode::BrushAlpha` it is `clamp01(float(src[3]) * strength)`, and `src[3]` is the raw byte, not a value divided by 255. `BrushSettings` defaults to additive colours, brush alpha and a strength of 0.5, so a brush alpha of 2 already reaches 1. With those defaults, only visible pixels with alpha 1 are truly mixed. All the others compute `old + (target - old) * 1`, which is the target byte.

That shortcut is exact, not approximate. `lerp` works on byte values converted to `float`. Differences and sums of such integers are exact in single precision, so a factor of 1 returns `target` and a factor of 0 returns `old`, with no rounding at either end. I can therefore replace the interpolation with a copy at 1 and with no work at 0 without changing a byte. Between those ends I keep `lerp` as it is, because its truncation is part of the result.

Many stamps can be settled before the loops. In `PaintAlpha` one `t` holds for the whole stamp, so 0 means nothing changes and 1 means the stamp is a `Replace`. For `BrushAlpha` the useful value is the factor at brush alpha 1, which is `clamp01(brush.brushAlphaStrength)`. It is the smallest factor a visible pixel can get when the strength is positive, so if it is 1, every visible pixel is copied. If it is 0, the strength is zero, negative or NaN, and then the factor is 0 at every alpha. Storing this value in `t` lets one pair of tests serve both modes.

For `Replace` I want a small row helper that finds each unbroken run of pixels with non-zero alpha and copies it with a single `memcpy`. Transparent pixels still split the runs, so holes in the brush leave the canvas alone. A single copy of the full row would be simpler, but it would overwrite the canvas under those holes. Copying longer runs does assume that the brush bytes and the canvas do not overlap. `DecodedBrush` owns its own buffer, so that probably holds for every real caller.

I considered reusing `FloatRow` or `DyadicRow` from `blend_rows.hpp`. They blend a row toward one constant colour held in a `ColorBlend`, while here the target changes with every brush pixel, so they do not fit. A separate function object per mode would also work, but it would repeat the transparency test and the blend loop. Once `Replace` is handled per row, the two remaining modes differ only in where the factor comes from, and one conditional expression covers that.

Two examples show the values. With strength 0.5 in `BrushAlpha`, take a canvas byte of 200 and a brush byte of 60. At brush alpha 128 the present code limits 64 to 1 and interpolates 200 to 60; the new code sees a factor of at least 1 and copies 60. At brush alpha 1 the factor is 0.5 and both versions give 130. With `useCustomBrushAlpha` off, strength 1 and a paint alpha of 255, `t` is 1, so today's interpolation and the new run copy both leave the brush's bytes.

After the early decisions the factors in the loop need no `clamp01`. The strength is strictly between 0 and 1 in `BrushAlpha`, so `float(src[3]) * strength` is never NaN or negative, and a product of 1 or more takes the copy branch. The return value needs care, because the function reports the whole clipped rectangle, including pixels that were skipped. I compute that count right after the clip, so that a stamp with factor 0 returns the same number as before instead of 0.

A test should compare canvas bytes with the plain formula for strengths below 0, at 0, at 0.5, at 1 and NaN, in both additive modes. The brush should contain alphas 0, 1, 2 and 255, with transparent pixels at the start, middle and end of a row so that the run boundaries are exercised. It should also check that the zero-factor stamp leaves the canvas unchanged and still returns the clipped area, including for a brush that is larger than the canvas.

@@ -1,8 +1,9 @@
 /*
  * Stamps a decoded brush image on the canvas. The stamp is first shifted towards the inside using
- * the limits stored in the CustomBrush, then clipped, then blended in a mode chosen before the
- * loops. Those limits should come from readCustomBrush with this canvas's size, but the clip, not
- * the limits, is what keeps writes in bounds.
+ * the limits stored in the CustomBrush, then clipped, then painted in a mode chosen before the
+ * loops; a blend whose factor is 1 throughout is painted as a plain copy. The limits should come
+ * from readCustomBrush with this canvas's size, but the clip, not the limits, is what keeps writes
+ * in bounds.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "game/paint/kernel/stamps.hpp"
 
 namespace varnique::paint {
+
+namespace {
+
+// Copies the pixels of a brush row whose alpha is not 0, each unbroken run of them in one go.
+void copyVisible(Byte* dst, const Byte* src, std::int64_t n) {
+    std::int64_t i = 0;
+    while (i < n) {
+        if (src[i * 4 + 3] == 0) {
+            ++i;
+            continue;
+        }
+        const std::int64_t first = i;
+        while (i < n && src[i * 4 + 3] != 0) ++i;
+        std::memcpy(dst + first * 4, src + first * 4, std::size_t(i - first) * 4);
+    }
+}
+
+}  // namespace
 
 std::int64_t drawCustomBrush(const Canvas& canvas, const BrushSettings& brush, const CustomBrush& custom,
                              int px, int py) {
@@ -40,43 +59,48 @@
     // c1 = 150, so its right 100 columns are drawn.
     const std::int64_t r0 = std::max(std::int64_t{0}, -y0), r1 = std::min(h, texH - y0);
     if (c0 >= c1 || r0 >= r1) return 0;
+    // The result: the clipped rectangle, including the brush pixels that change nothing.
+    const std::int64_t covered = (r1 - r0) * (c1 - c0);
 
     enum class Mode { Replace, PaintAlpha, BrushAlpha } mode = Mode::Replace;
     float t = 0.0f;
     if (brush.useAdditiveColors) {
         if (brush.useCustomBrushAlpha) {
             mode = Mode::BrushAlpha;
+            // The factor at brush alpha 1, the smallest a visible pixel gets. It is 0 only when the
+            // strength is not positive, and then the factor is 0 at every alpha.
+            t = detail::clamp01(brush.brushAlphaStrength);
         } else {
             mode = Mode::PaintAlpha;
             // This factor is the same for the whole stamp, unlike BrushAlpha, where it is worked
             // out from each brush pixel's alpha.
             t = detail::clamp01(brush.brushAlphaStrength * (float(brush.paintColor.a) / 255.0f));
         }
+        // A factor of 0 changes no canvas byte; a factor of 1 gives exactly the brush's bytes.
+        if (t <= 0.0f) return covered;
+        if (t >= 1.0f) mode = Mode::Replace;
     }
     const float strength = brush.brushAlphaStrength;
     for (std::int64_t r = r0; r < r1; ++r) {
         const Byte* src = custom.bytes.data() + (r * w + c0) * 4;
         Byte* dst = canvas.pixels.data() + ((y0 + r) * texW + x0 + c0) * 4;
+        if (mode == Mode::Replace) {
+            copyVisible(dst, src, c1 - c0);
+            continue;
+        }
         for (std::int64_t c = c0; c < c1; ++c, src += 4, dst += 4) {
-            // Fully transparent brush pixels leave the canvas as it is in all three modes.
+            // Fully transparent brush pixels leave the canvas as it is, as in copyVisible.
             if (src[3] == 0) continue;
-            switch (mode) {
-                case Mode::Replace:
-                    std::memcpy(dst, src, 4);
-                    break;
-                case Mode::PaintAlpha:
-                    for (int k = 0; k < 4; ++k) dst[k] = detail::rows::lerp(dst[k], src[k], t);
-                    break;
-                case Mode::BrushAlpha: {
-                    const float f = detail::clamp01(float(src[3]) * strength);
-                    for (int k = 0; k < 4; ++k) dst[k] = detail::rows::lerp(dst[k], src[k], f);
-                    break;
-                }
+            // Never negative or NaN here, so only the upper limit of 1 is left to apply.
+            const float f = mode == Mode::BrushAlpha ? float(src[3]) * strength : t;
+            if (f >= 1.0f) {
+                std::memcpy(dst, src, 4);
+            } else {
+                for (int k = 0; k < 4; ++k) dst[k] = detail::rows::lerp(dst[k], src[k], f);
             }
         }
     }
-    // Counts the clipped rectangle, including the transparent pixels that were skipped.
-    return (r1 - r0) * (c1 - c0);
+    return covered;
 }
 
 }  // namespace varnique::paint
